The snapshot undo tests list the ways a step can leave the history, but omit an edit that is taken back. Check that taking one back restores the song, the selection and the steps to redo, and leaves the freeing to the reaper.

The comment above TheStepsTheHistoryDropsAreFreedByItsReaper opens with "Whatever way a step leaves the history" and then names the ways: the history cleared, the oldest step dropped, an edit that changed nothing, an undo, the song destroyed. ProjectUndoManager has one more. takeBackCurrentStep() withdraws the edit now ending together with its step, and it promises that the song and the selection are as the step holds them and that the steps to redo stay. Neither the comment nor the entries around "an undo" and "the song destroyed" mention it, so a mistake there can get past this test.

For the reaper, one more entry in the existing table is enough, because the surrounding test already does the holding and the checking. The entry is not the same as "an undo". An undo leaves something to redo, whereas taking an edit back must discard the step, and that probably takes a different route through the history. The other promises concern the document's contents, so they belong in a test of their own next to the selection test.

That test needs a redo side before the edit starts, otherwise its survival cannot be seen. I therefore rename track 0, undo the rename, and only then record "delete track" and remove track 1. The selection is set to track 1, clip 1 before the step and to track 1, clip 0 after the removal. A stale selection then carries a different clip id from the expected one.

Today the table runs "an undo" and goes straight on to "the song destroyed". With the new entry, the copy of the first track must still be alive after the take-back while the reaper is held, and gone once the reaper is idle. In the new test, taking back the deletion must give the JSON from before it, the id of clip 1 in the restored track 1, and canUndo() false. A redo must then give the JSON with "Renamed". Without that last check, an implementation that lost the redo side would still pass.

@@ -331,8 +331,32 @@
     EXPECT_EQ (history->selection.clipId, song.tracks[1].clips[0].id);
 }
 
+// An edit taken back leaves the song and the selection as its step holds them, and the steps to
+// redo as they were before the edit.
+TEST (SnapshotUndo, TakingBackAnEditRestoresTheSongTheSelectionAndTheStepsToRedo)
+{
+    auto song = songOfTracks (3, 2, 1);
+    auto* history = song.getUndoManager();
+    song.pushUndoSnapshot ("rename");
+    song.tracks[0].name = "Renamed";
+    const auto renamed = song.toJson();
+    ASSERT_TRUE (song.undo());
+
+    const auto before = song.toJson();
+    history->selection = SelectionAnchor::at (song, 1, 1);
+    song.pushUndoSnapshot ("delete track");
+    song.removeTrackAt (1);
+    history->selection = SelectionAnchor::at (song, 1, 0);
+    ASSERT_TRUE (history->takeBackCurrentStep());
+    EXPECT_EQ (song.toJson(), before);
+    EXPECT_EQ (history->selection.clipId, song.tracks[1].clips[1].id);
+    EXPECT_FALSE (song.canUndo());
+    ASSERT_TRUE (song.redo());
+    EXPECT_EQ (song.toJson(), renamed);
+}
+
 // Whatever way a step leaves the history (the history cleared, the oldest step beyond its size, an
-// edit that changed nothing, the state an undo leaves behind, the song destroyed with its history),
+// edit that changed nothing, one taken back, the state an undo leaves behind, the song destroyed),
 // the copies of tracks it was the last to hold are freed by the history's reaper, never by the
 // thread that dropped it: a step of a large song holds millions of notes.
 TEST (SnapshotUndo, TheStepsTheHistoryDropsAreFreedByItsReaper)
@@ -359,6 +383,7 @@
               ASSERT_TRUE (song->getUndoManager()->dropStepIfUnchanged());
           } },
         { "an undo", [] (auto& song) { ASSERT_TRUE (song->undo()); } },
+        { "an edit taken back", [] (auto& song) { ASSERT_TRUE (song->getUndoManager()->takeBackCurrentStep()); } },
         { "the song destroyed", [] (auto& song) { song.reset(); } },
     };
 
